The output loop does not always leave a stopped or lost device alone. A wake that arrives while the output is stopped starts the device anyway, and a device that fails while its buffer is being dropped is tried again. A request for silence from before a start can cut off the sound written at that start. When the wait for events itself fails, the loop can take that for a device change or a period and carry on. A stopped output should stay stopped until told to run, a failure should end the loop and be reported once, and new sound should survive an old silence request.

I start with the wait in `Run`, because its fault is the least obvious. The handle array always holds shutdown, command and wake, while `changed` and the device's period join only when they apply. An absent one gets the index `MAXDWORD`, which is meant as a value that no wait returns. However, `WAIT_FAILED` is 0xFFFFFFFF, `MAXDWORD` is the same number, and `WAIT_OBJECT_0` is zero. The comparison for an absent handle is therefore true exactly when the wait has failed.

Take a loop without a `changed` handle while sound plays. `changedAt` is `MAXDWORD` and `periodAt` is 3. If the wait returns 0xFFFFFFFF, the test against `changedAt` matches and `Run` returns `End::Changed`. The header says that `Run` may be called again after `Changed`, so the caller probably looks at the devices, finds nothing wrong and comes back to the same failing wait.

Now take a loop with a `changed` handle at rest. `changedAt` is 3 and `periodAt` is `MAXDWORD`, so the same failure calls `OnPeriod`, although no period came. If the wait keeps failing, this repeats without any pause. The last branch, which calls `Fail()` for a wait failure, is reached only when both optional handles are in the array.

Testing `r == WAIT_FAILED` ahead of the other branches would be the smallest cure, but it keeps a sentinel that is only safe while the branches stay in that order. I prefer to remove the sentinel. A small `WaitList` in the unnamed namespace stores each handle together with the `WaitEnd` it stands for. It translates only results below its count, so a handle that was not added has no index that could be matched.

With `WaitList`, the first example has four entries, 0xFFFFFFFF is not below four and is not `WAIT_TIMEOUT`, and the result is `WaitEnd::Failed`. `Run` then calls `Fail()` and returns `End::Failed`. The second example ends the same way. The handles are added in the order they have in the array today, so shutdown still comes before a command, a command before a wake, and `changed` before a period.

The next fault is in `OnWake`. It looks at `silenceWanted` and `started_`, but never at whether the library wants the output to run. The wake event is in every wait, including those of a stopped loop. If the output has been stopped and a play wakes it, `started_` is false, so the wake goes on to `StartDevice(false)`. When the mix has sound, the device then runs although `running_` is false.

That state has a worse consequence later. `WantsPeriods` requires `running_`, so no periods are waited for and the queue is not refilled on them. When the run command finally comes, it probably goes through `StartDevice` again and calls `device_.Start()` on a stream that already runs. WASAPI refuses such a start, and `StartDevice` treats a refused start as a lost device. A harmless early wake can therefore end in a reported loss.

I make `OnWake` return when `Idle()` is true, which covers both a stopped and a failed loop. The play is not forgotten, because `StartDevice` fills the buffer from the mix before it starts the device. Whatever still plays when the run command arrives is written then. I still take the `silenceWanted` flag before returning, since `Stop` is documented to empty the buffer and a stopped device has nothing left to drop.

The third fault is also in `OnWake`. When silence is wanted, it calls `StopDevice(false)` and goes on without asking whether the stop worked. If the device refuses the stop, the loop is marked as failed, but the next lines still try to fill and start the device. The contract of `RenderDevice` says that a failed device is not tried again. A second failing call would also reach `Fail()` a second time and so call `output_.Lost()` twice for one loss. Checking `failed_` directly after the stop ends the handler there.

I also let `Fail()` return at once when `failed_` is already set. The check in `OnWake` closes the path that I can point to, so this is a second safeguard and not the main cure. It puts the rule that a loss is reported once in the function that reports it. The first failure still stops a started device and clears `started_`, so an early return leaves nothing running.

The last fault concerns a silence request that outlives a restart. Commands come before wakes in the wait, so `silenceWanted` can still be set when stop and run commands have both been carried out. The run writes new sound into an empty buffer and starts the device. The pending wake then finds the flag, stops the device and throws that sound away. The fill after it asks the mix for the frames that follow, so the opening of the sound is lost.

`StartDevice` is the right place to settle this, because it runs on a stopped device whose buffer is empty. It clears the flag before its fill. The order matters: a request set after the clearing stays set, and its own wake event brings the loop back to carry it out. Clearing after the fill could discard a request that applies to the frames just written. Doing this only for the stop command would be weaker, since a request can also arrive between the stop and the next start.

For the tests I would keep using the handlers directly with the counting device. A wake before any run command, and one after a stop, should make no `Start` call, and a following `OnCommand(true)` should succeed and start the device once. A wake with `silenceWanted` set and a failing `Stop` should give one `Lost` and no further device calls. With `silenceWanted` set before `OnCommand(true)`, the next wake should not stop the device.

The failed wait needs `Run` itself. An invalid handle passed as `changed` to a resting loop makes `WaitForMultipleObjects` fail, and an invalid `bufferEvent` does so while something plays. Both should return `End::Failed` with one `Lost`. The first of these never returns under the present lines as long as the device keeps answering and stays silent, so that test needs a time limit. Nothing here needs a different declaration in the header, because the new types are local and the signatures of the handlers stay as they are.

@@ -14,6 +14,32 @@
 // now and then keeps a queue for its stalls. A deeper queue costs little: a stop, and a clip that
 // cuts another off, drop what the device holds (see `silenceWanted`).
 constexpr double kLatenessFade = 0.99998;
+
+// What ended a wait of the loop.
+enum class WaitEnd { Shutdown, Command, Wake, Changed, Period, Timeout, Failed };
+
+// The handles of one wait, each with what it stands for; of several that are set, the one added
+// first counts. A handle that is not waited for is not in the list, so no result of the wait
+// (its failure least of all) can be taken for it.
+class WaitList {
+ public:
+  void Add(HANDLE handle, WaitEnd end) {
+    handles_[count_] = handle;
+    ends_[count_] = end;
+    ++count_;
+  }
+  WaitEnd Wait(DWORD timeout) const {
+    const DWORD r = WaitForMultipleObjects(count_, handles_, FALSE, timeout);
+    if (r < WAIT_OBJECT_0 + count_) return ends_[r - WAIT_OBJECT_0];
+    return r == WAIT_TIMEOUT ? WaitEnd::Timeout : WaitEnd::Failed;
+  }
+
+ private:
+  static constexpr DWORD kMost = 5;  // one for each handle the loop knows
+  HANDLE handles_[kMost] = {};
+  WaitEnd ends_[kMost] = {};
+  DWORD count_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +103,9 @@
 // What plays is written before the start, so it is not preceded by a period of silence. The
 // frames count as written once the device runs.
 bool RenderLoop::StartDevice(bool evenIfSilent) {
+  // The buffer is empty here, so a silence asked for before this fill has nothing to drop. Left
+  // set, it would drop what is written now at the next wake.
+  output_.silenceWanted = false;
   const Filled filled = Fill(Limit::Play);
   if (filled == Filled::Failed) return Fail(), false;
   if (filled == Filled::Silence && !evenIfSilent) return true;  // the play ended before it was heard
@@ -120,9 +149,16 @@
 }
 
 void RenderLoop::OnWake() {
+  const bool silence = output_.silenceWanted.exchange(false);
+  // A stopped output stays stopped until the library starts it, which writes what plays by then;
+  // a failed device is not tried again. Neither has anything left to drop.
+  if (Idle()) return;
   // Stopping empties the device's buffer; what plays now (if anything) is then written into
   // the empty buffer before the start, as for a play from rest.
-  if (output_.silenceWanted.exchange(false)) StopDevice(false);
+  if (silence) {
+    StopDevice(false);
+    if (failed_) return;  // the device is gone, and its loss reported
+  }
   if (started_)
     After(Fill(Limit::Play));
   else
@@ -130,6 +166,7 @@
 }
 
 void RenderLoop::Fail() {
+  if (failed_) return;  // a loss is reported once
   failed_ = true;
   if (started_) device_.Stop();  // may fail too: the device is gone either way
   started_ = false;
@@ -149,37 +186,33 @@
     // A resting output lets its buffer run dry (the device plays silence) until woken, and
     // stops the device after a while; a play wakes a running one too, so it need not wait for
     // the next period.
-    HANDLE waits[5] = {output_.shutdown.Get(), output_.command.Get(), output_.wake.Get()};
-    DWORD count = 3;
-    const DWORD changedAt = changed ? count++ : MAXDWORD;
-    if (changed) waits[changedAt] = changed;
-    const DWORD periodAt = WantsPeriods() ? count++ : MAXDWORD;
-    if (periodAt != MAXDWORD) waits[periodAt] = bufferEvent;
+    WaitList waits;
+    waits.Add(output_.shutdown.Get(), WaitEnd::Shutdown);
+    waits.Add(output_.command.Get(), WaitEnd::Command);
+    waits.Add(output_.wake.Get(), WaitEnd::Wake);
+    if (changed) waits.Add(changed, WaitEnd::Changed);
+    if (WantsPeriods()) waits.Add(bufferEvent, WaitEnd::Period);
     DWORD timeout = INFINITE;
     Clock::time_point deadline;
     if (RestDeadline(&deadline)) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_.Now()).count();
       timeout = left > 0 ? DWORD(left) : 0;
     }
-    const DWORD r = WaitForMultipleObjects(count, waits, FALSE, timeout);
-    if (r == WAIT_OBJECT_0) {
-      if (started_) device_.Stop();
-      return End::Shutdown;
-    }
-    if (r == WAIT_OBJECT_0 + 1) {
-      const OutputThread::Cmd cmd = output_.Asked();
-      // A recheck finds the device open: this loop runs on it.
-      output_.Answer(cmd == OutputThread::Cmd::Recheck ? !failed_ : OnCommand(cmd == OutputThread::Cmd::Run));
-    } else if (r == WAIT_OBJECT_0 + 2) {
-      OnWake();
-    } else if (r == WAIT_OBJECT_0 + changedAt) {
-      return End::Changed;
-    } else if (r == WAIT_OBJECT_0 + periodAt) {
-      OnPeriod();
-    } else if (r == WAIT_TIMEOUT) {
-      OnRestDeadline();  // idle long enough
-    } else {
-      Fail();  // a wait failure: the output cannot go on here
+    switch (waits.Wait(timeout)) {
+      case WaitEnd::Shutdown:
+        if (started_) device_.Stop();
+        return End::Shutdown;
+      case WaitEnd::Command: {
+        const OutputThread::Cmd cmd = output_.Asked();
+        // A recheck finds the device open: this loop runs on it.
+        output_.Answer(cmd == OutputThread::Cmd::Recheck ? !failed_ : OnCommand(cmd == OutputThread::Cmd::Run));
+        break;
+      }
+      case WaitEnd::Wake: OnWake(); break;
+      case WaitEnd::Changed: return End::Changed;
+      case WaitEnd::Period: OnPeriod(); break;
+      case WaitEnd::Timeout: OnRestDeadline(); break;  // idle long enough
+      case WaitEnd::Failed: Fail(); break;  // the output cannot go on here
     }
     if (failed_) return End::Failed;
   }
